BenchServer::start() accepts whatever answers on the chosen port. The port is free only while it is being probed, so another program can take it before nginx does, and the benchmark would then measure the wrong server. start() should succeed only when the nginx it launched is the one answering, and should move to a new port when nginx ends because its port was taken. When nginx exits early for another reason, start() should fail promptly, with nginx's own output in the error text, instead of waiting out the ten seconds. Ten seconds stays the limit for the whole start.

start() lets a QTcpServer probe pick a free port, closes the probe, launches nginx and then connects to 127.0.0.1 on that port until something accepts. Between the closing of the probe and the moment nginx binds, the port belongs to nobody. The loop treats any accepted connection as success, so it cannot tell the nginx it launched from another program that was quicker to take the port.

Suppose the probe returns 40001 and another local program binds it before nginx does. Today socket.waitForConnected(100) succeeds against that program, start() returns true, and port() reports 40001. nginx meanwhile fails to bind, and nobody notices. For a benchmark this is the worst outcome, because the numbers look valid but describe something else.

The loop has a second weakness. It reads process.state(), but between checks it only waits on the socket and calls QThread::msleep(20). Neither of them lets QProcess handle its child, and no event loop runs while start() blocks. An nginx that has already exited therefore still counts as not finished, and its output has not been taken into the buffer that process.readAll() returns. Take a documentRoot of "/tmp/a b", which nginx rejects because root takes one argument. Today start() spends the full ten seconds and then reports "nginx did not start: " with nothing useful after it. Calling process.waitForFinished(20) in place of the sleep keeps the same pause, collects the output and notices the exit. The same input then fails as soon as nginx exits, and nginx's complaint stands in the error text.

To recognise our own server I use the pid file, which the configuration already places at nginx.pid in the work folder. nginx writes it after opening its listening sockets, and with daemon off and master_process off the id in it is that of the process QProcess started. Comparing the contents with process.processId() therefore shows that our nginx holds the port. It also deals with a file left by an earlier run: if the old file says 812 and the new process is 977, the check does not match. I keep the connection attempt after the pid check, so success still means that the port accepts connections.

A plain process.state() check after connecting would be simpler, but it is not enough. nginx retries a failed bind for a short while before it gives up, so it can still be running while the foreign program accepts our connection. Searching nginx's output for a bind message would tie the logic to the wording of that message. Instead, once nginx has ended, I try to listen on listenPort again. If that fails, the port is taken and a new one is worth trying. If it succeeds, the port was not the obstacle, and another attempt would most likely fail in the same way.

The retry needs the whole sequence again: a new port, a rewritten configuration and a new process. The header stays as it is, so I turn the present body into a function local to this file. It receives the members it needs by reference and has three results: nginx answers, the port was taken, or the start failed. BenchServer::start() repeats it only for the second result. A plain bool would not do, because a failed probe or an unwritable configuration must end the start at once rather than loop. Keeping the parameter names the same as the members leaves most of the body as it is.

The timer moves out to start(), so all attempts share the ten seconds and a caller does not wait longer because of retries. If the time runs out while nginx is still running, the start counts as failed and the process is left as it is, just as today. The destructor probably has to deal with that process, so I do not stop it here. A missing nginx program also ends the loop early, since waitForFinished() notices that the launch failed; the port is then free, so there is no second attempt.

One side effect needs care. A lost port writes the error text before the next attempt begins. If that attempt succeeds, errorText() would still describe the earlier failure, so I clear error on success. The messages "no free port" and "cannot write the nginx configuration" stay the same.

A test should pin down three things. A document root with a space should make start() return false well before ten seconds, with text after "nginx did not start: ". A nginx.pid with a foreign number, placed in the folder beforehand, should not disturb a normal start. The lost port is harder to arrange, because the gap is short. A stand-in nginx placed first in PATH could occupy the port on its first run and hand over to the real program on the second, after which start() should return true with a different port and an empty errorText().

@@ -1,6 +1,7 @@
 /*
  * Runs nginx as a child process from a configuration written into the work folder. Starting picks
- * a port, writes the file, launches nginx and then tries to connect until something answers there.
+ * a port, writes the file, launches nginx and then waits until that very nginx answers there. If
+ * another program takes the port first, it starts over with a new one.
  * The port can be read once start() has succeeded, the error text once it has failed.
  */
 #include "benchserver.h"
@@ -10,7 +11,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 BenchServer::BenchServer(const QString &workFolder)
     : folder(workFolder)
@@ -32,7 +32,23 @@
     }
 }
 
-bool BenchServer::start(const QString &documentRoot)
+namespace {
+
+// Milliseconds for the whole start, however many ports it takes.
+const qint64 startTimeout = 10000;
+
+enum class Launch { Answers, PortTaken, Failed };
+
+// Whether nginx.pid names the given process. nginx writes it once it has its port.
+bool pidFileNames(const QString &folder, qint64 pid)
+{
+    QFile file(folder + QStringLiteral("/nginx.pid"));
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == QByteArray::number(pid);
+}
+
+// Makes one attempt on a newly chosen port.
+Launch launch(QProcess &process, const QString &folder, const QString &documentRoot,
+              const QElapsedTimer &waited, quint16 &listenPort, QString &error)
 {
     {
         // Port 0 lets the system choose a free one; the probe closes at the end of this block,
@@ -40,12 +56,12 @@
         QTcpServer probe;
         if (!probe.listen(QHostAddress::LocalHost, 0)) {
             error = QStringLiteral("no free port");
-            return false;
+            return Launch::Failed;
         }
         listenPort = probe.serverPort();
     }
     // Without a daemon or a master, nginx stays the one process that QProcess started, so
-    // terminate() reaches it.
+    // terminate() reaches it and nginx.pid holds its id.
     const QString config = QStringLiteral("daemon off;\nmaster_process off;\nworker_processes 1;\nuser root;\n"
                                           "pid %1/nginx.pid;\nerror_log %1/error.log;\n"
                                           "events { worker_connections 64; }\n"
@@ -61,20 +77,40 @@
     QFile file(folder + QStringLiteral("/nginx.conf"));
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0 || !file.flush()) {
         error = QStringLiteral("cannot write the nginx configuration");
-        return false;
+        return Launch::Failed;
     }
     file.close();
     process.start(QStringLiteral("nginx"), { QStringLiteral("-p"), folder, QStringLiteral("-c"), file.fileName() });
+    // Tries again until the time is up, since nginx needs a moment before it listens.
+    while (waited.elapsed() < startTimeout && process.state() != QProcess::NotRunning) {
+        if (pidFileNames(folder, process.processId())) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, listenPort);
+            if (socket.waitForConnected(100)) {
+                error.clear();
+                return Launch::Answers;
+            }
+        }
+        // Unlike a plain sleep, this takes in nginx's output and notices its end.
+        process.waitForFinished(20);
+    }
+    error = QStringLiteral("nginx did not start: ") + QString::fromLocal8Bit(process.readAll());
+    // With nginx gone, a port that still cannot be had belongs to another program.
+    QTcpServer probe;
+    if (process.state() == QProcess::NotRunning && !probe.listen(QHostAddress::LocalHost, listenPort))
+        return Launch::PortTaken;
+    return Launch::Failed;
+}
+
+}
+
+bool BenchServer::start(const QString &documentRoot)
+{
     QElapsedTimer waited;
     waited.start();
-    // Tries again for up to ten seconds, since nginx needs a moment before it listens.
-    while (waited.elapsed() < 10000 && process.state() != QProcess::NotRunning) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, listenPort);
-        if (socket.waitForConnected(100))
-            return true;
-        QThread::msleep(20);
-    }
-    error = QStringLiteral("nginx did not start: ") + QString::fromLocal8Bit(process.readAll());
-    return false;
+    Launch result;
+    do {
+        result = launch(process, folder, documentRoot, waited, listenPort, error);
+    } while (result == Launch::PortTaken && waited.elapsed() < startTimeout);
+    return result == Launch::Answers;
 }
